An enemy record has to spell out all of its values today. A file that differs from another in one or two of them still repeats the rest, and an omitted value falls back to a fixed default such as speed 1. Balancing a soldier therefore means keeping several files in step by hand.

A record should be able to name another record in an optional "base" field, by full resource path, and take from it whatever its own file omits. Bases may have bases of their own. A loop of bases must be logged and must not hang the game. Records without "base" load as they do now.

Load currently treats each data file as complete in itself. It reads maxHealth and speed as required fields with a default of 1, and it reads the others as optional fields with defaults such as 0, {0, 0} or an empty string. Each default is a literal written at the call, so a file has no way to say that an absent value should come from somewhere else. Two records that differ only in health must both carry the speed, the shield numbers and the animator names.

The weak point is what happens when a designer leaves a value out. A missing speed is at least logged, but a missing shieldSize or animatorController silently becomes zero or empty. Leaving out a repeated value is therefore unsafe, and the only safe habit is to copy everything. I want an omission to be meaningful when the file says where the value comes from.

I add one optional text field, "base", that holds a resource path in the same form that Load takes. When it is present, Load obtains that record first, copies it into the new one, and then reads the file's own fields over the copy. Each read passes the value that the record already holds as its default. Without a base, that value is the member initializer in ChallengeEnemyData, and those initializers equal the literals used today: 1 for maxHealth, speed and shieldSpeedModifier, zero for the other numbers, and empty text for the two animator names.

An alternative is to let every Advanced record fall back to the Basic one of the same faction and type, since DataPath already builds both paths. I reject it because it would change what existing files mean: an Advanced file without shieldMaxHealth gets 0 today and would suddenly gain a shield. It would also tie Load, which only knows a path, to the folder scheme. An explicit field leaves current data alone and also lets one faction borrow from another.

Take a file that holds maxHealth 40 and the base "Challenge/SoldierData/Gaul/Basic/Soldier", and suppose that the base has maxHealth 20 and speed 1.5. Under the present code the "base" text is never read, speed is logged as missing, and the record ends with maxHealth 40 and speed 1. Under the new code the record starts as a copy with 20 and 1.5, its own 40 replaces the 20, and it ends with maxHealth 40 and speed 1.5, without a log line.

The required flag has to follow the base. With a base, an absent maxHealth or speed is deliberate, so reading it as required would log a false problem each time such a file is read. Without a base, both stay required, as now. If the base itself lacks speed, its own read logs that, so the message names the file that really has the gap. A value of the wrong type is still logged, and the inherited value then takes the place of the fixed default.

Loops need care, because Load calls itself for the base and the cache entry is written only after the fields are read. A record that names itself, or two that name each other, would otherwise recurse without end. I keep a list of the paths that are waiting for their base. A base that equals the current path or stands in that list is refused through DataFile::Problem, so the message has the usual form with the file and field. The refused record then loads as if it had no base, which also makes its maxHealth and speed required again.

In a loop of two records A and B, loading A first means that B refuses its link to A, while A still inherits from B. Loading B first gives the opposite result, and the cache keeps whichever outcome came first. I accept this because a loop is a data error that is already logged, and no answer for it is more correct than another. The comment beside the cache write says so, because the dependence on load order would otherwise be surprising.

The list of waiting paths is a local static behind a small function, like the cache. Passing it as a parameter would need a second loading function, because the signature of Load is declared in the header and callers such as the spawner use it with one path. The push and the pop sit directly around the nested Load, so the list is empty again once the outermost call returns. It adds no new threading concern, since the cache is already shared and unguarded in the same way.

A missing base file needs no special branch. Load gives a record of defaults for it after DataFile logs the error, and the dependent record builds on those defaults. The base goes into the same cache, so several records that share one base read its file once. Inheritance copies values and keeps no link, so a record already held by an enemy does not change afterwards. ClearCache empties everything together, so the next loads take a record and its base from fresh reads.

A test should pin down a record that overrides one field and inherits the rest, including shieldSize and an animator name, and a chain of two bases. It should check that an explicit 0 for shieldMaxHealth or an empty animatorController overrides an inherited value, since that is how a record drops something its base has. A self-reference and a loop of two should both return a record. Finally, a file without "base" should give the same values as before and still log a missing speed.

@@ -3,10 +3,16 @@
  * by all callers. DataPath joins the folder and type names into the path that Load takes, while
  * TemplatePath names the factory that builds the object. The strings are keys to data files and
  * registered templates, so a change here needs the same change there.
+ *
+ * A record's file may name another record in an optional "base" field, by the full path that Load
+ * takes. Fields absent from the file then come from that record instead of the fixed defaults, so
+ * a variant lists only what differs. A base may have a base of its own.
  */
 #include "tavern/ChallengeEnemyData.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/data/DataFile.h"
 
@@ -17,6 +23,26 @@
 std::map<std::string, std::shared_ptr<const ChallengeEnemyData>>& Cache() {
   static std::map<std::string, std::shared_ptr<const ChallengeEnemyData>> cache;
   return cache;
+}
+
+// The paths of the records whose base is being loaded now, outermost first. Empty between loads.
+std::vector<std::string>& WaitingForBase() {
+  static std::vector<std::string> waiting;
+  return waiting;
+}
+
+// The path of the record that `f`, the file of `path`, builds on; empty when it has none. A base
+// that is this record or one waiting for it would never finish loading, so it is logged and
+// refused.
+std::string BasePath(const engine::DataFile& f, const std::string& path) {
+  const std::string base = f.String("base", "", false);
+  if (base.empty()) return base;
+  const auto& waiting = WaitingForBase();
+  if (base == path || std::find(waiting.begin(), waiting.end(), base) != waiting.end()) {
+    f.Problem("base", "loops back through " + base + "; ignored");
+    return "";
+  }
+  return base;
 }
 }  // namespace
 
@@ -76,23 +102,35 @@
   auto d = std::make_shared<ChallengeEnemyData>();
   engine::DataFile f = engine::DataFile::Load(path);
   if (f.ok()) {
-    d->maxHealth = f.Float("maxHealth", 1);
-    d->criticalPoints = f.Int("criticalPoints", 0, false);
-    d->shieldMaxHealth = f.Float("shieldMaxHealth", 0, false);
-    d->speed = f.Float("speed", 1);
-    d->shieldSpeedModifier = f.Float("shieldSpeedModifier", 1, false);
-    const std::vector<float> size = f.Floats("shieldSize", {0, 0}, false);
+    const std::string base = BasePath(f, path);
+    if (!base.empty()) {
+      WaitingForBase().push_back(path);
+      *d = *Load(base);
+      WaitingForBase().pop_back();
+    }
+    // Each default is the value already held: the base's, or the struct's own without a base. Only
+    // a record without a base must give its health and speed itself.
+    const bool required = base.empty();
+    d->maxHealth = f.Float("maxHealth", d->maxHealth, required);
+    d->criticalPoints = f.Int("criticalPoints", d->criticalPoints, false);
+    d->shieldMaxHealth = f.Float("shieldMaxHealth", d->shieldMaxHealth, false);
+    d->speed = f.Float("speed", d->speed, required);
+    d->shieldSpeedModifier = f.Float("shieldSpeedModifier", d->shieldSpeedModifier, false);
+    const std::vector<float> size = f.Floats("shieldSize", {d->shieldSize.x, d->shieldSize.y}, false);
     d->shieldSize = {size[0], size[1]};
-    d->animatorController = f.String("animatorController", "", false);
-    d->aditionalAnimatorController = f.String("aditionalAnimatorController", "", false);
+    d->animatorController = f.String("animatorController", d->animatorController, false);
+    d->aditionalAnimatorController = f.String("aditionalAnimatorController", d->aditionalAnimatorController, false);
   }
-  // Defaults from a failed read are kept too, so the file is not tried again until ClearCache.
+  // Defaults from a failed read are kept too, so the file is not tried again until ClearCache. So
+  // is a record whose base was refused; which record of a loop that is depends on the one loaded
+  // first.
   cache[path] = d;
   return d;
 }
 
 // Enemies already holding a record keep it alive through their shared pointer; only later loads
-// read the file again.
+// read the file again. A record holds copies of its base's values, so bases and the records built
+// on them are dropped together here.
 void ChallengeEnemyData::ClearCache() { Cache().clear(); }
 
 }  // namespace castra
